The core soaks report how many operations they were asked for, but not what came of them. An operation does nothing when the engine state lets nothing act, when its cell or the board is not ready, or when a swap makes no line. A run in which nothing was ever played could therefore still pass. After each seed, print how many swaps, rotations and destructions were played, how many of those fell into a shuffle, and how many operations came to nothing. A run of at least 1000 operations should fail if any of the three kinds was never played.

The weak point is what `operate()` keeps to itself. It picks one branch from `kind`, and afterwards nobody can tell which branch ran or whether it had any effect. The `!acts` branch only makes a draw from `ops`. The swap branch calls `trySwap(a, b)` and drops its bool. A `kind` of 8 on a board that is not ready, or of 9 on a cell that is not ready, matches no branch at all. In each of these cases the function simply moves on to `run(ops.range(0, 40) / 60.0)`.

The closing check in `run(int operations)` does not make up for this. It compares `settled` with `(operations + 9) / 10`, which counts how often the board came to rest, not how often anything disturbed it. A board that nobody touches also rests. If a change to the core made every swap fail and kept the board from ever reporting ready, the soak would lose most of its value without this check noticing.

Take the default run of 1500 operations and suppose all of them reach the `!acts` branch. Under the present lines, `settled` has to be 150, and nothing in that comparison objects to an idle run. With a tally, the same run gives `waits` = 1500, `total()` = 1500 and `played()` = 0, so the three coverage checks fail, each with a message that names the missing kind. A smaller example is a single operation with `kind` 9 on a falling piece. Today it leaves no trace, whereas with the tally `skips` goes up by one and `destructions` stays as it was.

I keep the counts in a small struct, `SoakTally`, with one counter per outcome. Swaps that made a line, rotations and destructions are the played ones. `misses` takes the swaps for which `trySwap` answers false, `skips` takes the operations that no branch accepted, and `waits` takes those that the engine state held back. Because every path through `operate()` now increments exactly one of these six counters, `total()` has to equal `operations` at the end of a complete run. That equality is worth checking, since a branch that someone adds later without a counter would break it at once.

The second soak needs one more number. Its purpose is to act while a shuffle is due or under way, yet nothing says whether that ever happens. Whether the operation falls into a shuffle must be determined before the branch runs, because the action itself may change the state. I therefore store `shuffling` first, as `acts` without `core->isStateReady()`, and remember `tally.played()`. At the end I add the difference to `inShuffles`. This counts played operations only, so a swap that is taken back during a shuffle does not inflate the figure.

I do not turn `inShuffles` into a check. How often a board runs out of moves depends on the seed and on the refill, and nothing in these lines guarantees it for seeds 1 and 2. A check there could fail on a correct program. Printing the number is enough for someone who reads the log to see that a chosen seed exercises no shuffle and to pick another.

For the other three kinds a check is reasonable, but only on a run that is long enough. The environment can shorten a soak to a handful of operations, and then a missing rotation means nothing. I set the limit at 1000 operations, which is below both defaults, 1500 and 2500. A run of that length brings the board to rest 100 times, and the operation that follows a rest finds a ready board. Each kind should therefore get many chances, and a zero points to a real fault rather than to bad luck.

`core->rotateBoard(a)` returns a bool that the present code ignores. I count the call and leave the result alone, because I would have to check what a false answer means for a cell near the edge before relying on it. The figure is therefore the number of rotations asked for on a ready board. For swaps the meaning of the result is plain, as `trySwap` answers true only after one of the two cells matched.

The summary line belongs in a separate `report` method that the tests call after `run`. The assertions inside `run` return early on failure, and that is when the counts help most, so printing at the end of `run` would lose them. The coverage checks, on the other hand, sit at the end of `run`, where they are reached only after a complete pass. The seed is an argument of `report` because the fixture does not keep it, and the line needs it once a soak plays two seeds.

An alternative would be to draw again until an operation takes effect, so that every one counts. I decide against it because it would consume more numbers from `ops` and give every existing seed a different game, including the two that the second soak names. Counting makes no draw and calls nothing on the core that changes it, so the sequences of the seeds stay as they are.

The tally lives as long as its `CoreSoak`, and both tests construct a new one for each seed and run it once. That is what makes the comparison of `total()` with `operations` correct, and I note it beside the member. `<cstdio>` is included directly for `std::printf`. The things to pin down are thus the sum of the outcomes on every complete run and the presence of all three kinds on a long one.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "CoreFixture.hpp"
@@ -5,6 +7,22 @@
 
 namespace vantor::testing {
 namespace {
+
+// What came of a soak's operations. One that falls on a busy board, or a swap that makes no line,
+// does nothing, so the number of operations alone does not say how much was played.
+struct SoakTally {
+  int swaps = 0;  // those that made a line
+  int rotations = 0;
+  int destructions = 0;
+  int misses = 0;      // swaps refused or taken back
+  int skips = 0;       // no action drawn, or its cell or board was not ready
+  int waits = 0;       // the engine state let nothing act
+  int inShuffles = 0;  // the played ones that found a shuffle due or under way
+
+  int played() const { return swaps + rotations + destructions; }
+  // Every operation counts once here; inShuffles only marks some of the played ones.
+  int total() const { return played() + misses + skips + waits; }
+};
 
 class CoreSoak : public CoreFixture {
  public:
@@ -40,7 +58,11 @@
     const bool acts =
         core->isStateReady() || (duringShuffles && (core->state == VANTOR_STATE_PRE_SHUFFLE_BOARD ||
                                                     core->isStateShuffleBoard()));
+    // Taken before the action, which may change the state.
+    const bool shuffling = acts && !core->isStateReady();
+    const int playedBefore = tally.played();
     if (!acts) {
+      ++tally.waits;
       ops.range(0, 1);
     } else if (kind <= 7) {
       // A neighbour: the last column or row pairs with the one before it (a pair across the edge
@@ -48,14 +70,22 @@
       auto next = [](int i) { return i < 7 ? i + 1 : i - 1; };
       const CellIndex b =
           ops.range(0, 1) ? CellIndex(a.row, next(a.col)) : CellIndex(next(a.row), a.col);
-      trySwap(a, b);
+      if (trySwap(a, b))
+        ++tally.swaps;
+      else
+        ++tally.misses;
     } else if (kind == 8 && core->isBoardReady(true)) {
       core->cell(a).value = BOARD_ROTATE_PIECE_VALUE;
       core->rotateBoard(a);
+      ++tally.rotations;
     } else if (kind == 9 && core->cell(a).isReady()) {
       core->cell(a).destroy(*core);
       match3->piecesDestroyed(false, 1, 0, 0, 0, nullptr);
+      ++tally.destructions;
+    } else {
+      ++tally.skips;
     }
+    if (shuffling) tally.inShuffles += tally.played() - playedBefore;
     run(ops.range(0, 40) / 60.0);
   }
 
@@ -78,11 +108,31 @@
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(settled, (operations + 9) / 10);
+    EXPECT_EQ(tally.total(), operations);
+    if (operations >= kCoverageLength) {
+      EXPECT_GT(tally.swaps, 0) << "no swap made a line";
+      EXPECT_GT(tally.rotations, 0) << "the board never rotated";
+      EXPECT_GT(tally.destructions, 0) << "no single piece was destroyed";
+    }
   }
   using CoreFixture::run;
 
+  // Says on standard output what the soak played, also after a run that failed part way.
+  void report(uint64_t seed) const {
+    std::printf(
+        "soak seed %llu played %d swaps, %d rotations, %d destructions (%d in shuffles); "
+        "%d swaps missed, %d skipped, %d waited\n",
+        static_cast<unsigned long long>(seed), tally.swaps, tally.rotations, tally.destructions,
+        tally.inShuffles, tally.misses, tally.skips, tally.waits);
+    std::fflush(stdout);
+  }
+
+  // From this many operations on, a kind that was never played is a fault and not chance.
+  static constexpr int kCoverageLength = 1000;
+
   eng::Random ops;
   bool duringShuffles = false;
+  SoakTally tally;  // of the whole soak, which runs once
 };
 
 TEST(VantorSoak, RandomLegalOperationsAlwaysSettle) {
@@ -90,6 +140,7 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     CoreSoak soak(seed, seed == 12345 ? 99 : seed);
     soak.run(operations);
+    soak.report(seed);
   }
 }
 
@@ -100,6 +151,7 @@
     CoreSoak soak(seed, seed);
     soak.duringShuffles = true;
     soak.run(operations);
+    soak.report(seed);
   }
 }
 
